The heartbeat tests do not hold `timestampMs` to its meaning, which is the Unix time of sending in milliseconds. The check in the verdict test speaks of whole milliseconds but accepts any run of digits, so a value in seconds, or one far in the past, passes. The loop test does not look at the timestamp at all, so a stamp reused from an earlier beat goes unnoticed. Tighten both tests so that a wrong unit, a wrong clock or a stale stamp fails. The existing checks stay, and the agent itself does not change.

The verdict test takes the `timestampMs` member of the heartbeat payload and checks that it is a JSON number whose text contains only digits. The comment above the check says "Whole milliseconds, written as an integer", but only the second half of that is tested. Nothing compares the number with a clock. The protocol record describes the field as the Unix time of sending, and that is the part a relay would care about.

Two values show the gap. Suppose the call happens between 1767225600120 and 1767225600121 Unix milliseconds. A payload with 1767225600, the same moment in seconds, is a number made only of digits, so it passes today. A steady-clock reading such as 48211377 passes for the same reason. Once the value must lie between two wall-clock readings taken around the call, both fail the lower bound, while 1767225600120 and 1767225600121 are accepted. A microsecond value such as 1767225600120500 fails the upper bound.

The loop test has a related hole. Its relay handler only asks whether a frame arrived and then throws the body away. If every beat carried the stamp of the first one, the test would still see three beats and the expected rejection. A single call of `sendHeartbeat` cannot reveal that, because staleness only appears when a later beat is compared with an earlier one. The loop test already produces three beats in a row, so it is the natural place for this check.

For the single exchange I read the system clock in milliseconds directly before and directly after `sendHeartbeat` and require the timestamp to lie in that closed range. The alternative would be a tolerance, such as "within a few seconds of now". That needs an arbitrary number and is looser than necessary. The range needs no tolerance, because the stamp is made inside the call. Both ends have to be inclusive, since a fast exchange can begin and end within the same millisecond.

For the loop I use the order of events and not the 20 ms period. The relay notes its own clock once it has read a beat, and only then answers. The next beat cannot be sent before that answer is back, so its timestamp must be no earlier than the previous reading and no later than its own. The first beat is bounded below by a clock reading taken before the loop starts. Requiring timestamps to be 20 ms apart would be fragile, because a delayed thread can bring two beats closer together. Requiring only that they do not decrease would let a repeated stamp through.

With example numbers, let the relay read the first beat at 1000 and the second at 1020, counting from some origin. If the second beat repeats the stamp 1000, it equals the previous reading and the check accepts it, but the third beat, stamped 1000 again, is compared with 1020 and fails. Correct stamps of 1000, 1020 and 1040 satisfy all the bounds. The comparison therefore tolerates equal milliseconds and still catches a frozen stamp over three beats that are spread out by the period.

The timestamp has to be decoded from the frame in both tests, so I want one small function for it that goes through `wire::Envelope` and `wire::HeartbeatPayload`, the records the protocol already defines. A missing key would leave `TimestampMs` at 0, which fails the lower bound, and a frame that does not decode gives no value, which is asserted separately. The kind and digits checks remain, because they pin the written form, while the new ones pin the value.

The handler runs on a thread of the relay, so the recorded beats need a mutex, and both must be declared before the connection, whose destructor joins those threads. Recording happens before the reply is written, so all three entries exist when the loop returns. One weakness remains: the system clock can be set back while a test runs, and then a bound may fail wrongly. I accept that, because the field is wall-clock time by definition and each test is short.

@@ -44,6 +44,21 @@
     }
     if (!reply.empty()) (void)wire::WriteFrame(s, reply);
   };
+}
+
+// The wall clock in whole Unix milliseconds, the unit of timestampMs.
+int64_t UnixMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(since_epoch).count();
+}
+
+// The timestampMs of a heartbeat frame; nothing if the frame does not decode.
+std::optional<int64_t> TimestampOf(const std::string& frame) {
+  wire::Envelope env;
+  if (!json::Unmarshal(frame, env)) return std::nullopt;
+  wire::HeartbeatPayload payload;
+  if (!json::Unmarshal(env.Payload, payload)) return std::nullopt;
+  return payload.TimestampMs;
 }
 
 TEST(Register, SendsPayloadAndTakesTheRelaysPeriod) {
@@ -129,7 +144,9 @@
     std::mutex mu;
     testing::PipeRelay conn(Answer(c.reply, &seen, &mu));
     support::LogCapture log;
+    const int64_t before = UnixMs();
     auto r = sendHeartbeat(conn, "dev-1", "tok");
+    const int64_t after = UnixMs();
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().Message();
     } else {
@@ -160,6 +177,11 @@
     EXPECT_EQ(ts->kind(), json::Value::Kind::kNumber);
     // Digits only: no sign, fraction or exponent.
     EXPECT_EQ(ts->Text().find_first_not_of("0123456789"), std::string::npos);
+    // The time of sending: another unit or another clock falls outside the call.
+    const std::optional<int64_t> sent = TimestampOf(seen[0]);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GE(*sent, before);
+    EXPECT_LE(*sent, after);
   }
 }
 
@@ -179,11 +201,23 @@
 }
 
 TEST(HeartbeatLoop, BeatsUntilTheRelayRejectsAndLogsEachBeat) {
+  struct Beat {
+    std::optional<int64_t> sent;  // its timestampMs
+    int64_t received;             // the clock once the relay had read it
+  };
+  std::vector<Beat> received;
+  std::mutex mu;
   std::atomic<int> beats{0};
+  const int64_t start = UnixMs();
   testing::PipeRelay conn([&](transport::PipeEnd& s) {
     // The first two beats are accepted and the third is refused, so the loop ends with the
     // rejection prefixed by "heartbeat: ".
-    if (!wire::ReadFrame(s)) return;
+    auto body = wire::ReadFrame(s);
+    if (!body) return;
+    {
+      std::lock_guard lock(mu);
+      received.push_back({TimestampOf(*body), UnixMs()});
+    }
     (void)wire::WriteFrame(s,
                            ++beats < 3 ? R"({"ok":true})" : R"({"ok":false,"reconnectHint":"x"})");
   });
@@ -195,6 +229,16 @@
   EXPECT_NE(text.find("heartbeat every 20ms\n"), std::string::npos) << text;
   // The two spaces between "ok" and "device=" are part of the expected line.
   EXPECT_NE(text.find("heartbeat ok  device=dev-1\n"), std::string::npos) << text;
+  // Each beat is stamped anew: after the relay read the one before, and before it read this one.
+  std::lock_guard lock(mu);
+  ASSERT_EQ(received.size(), 3u);
+  int64_t earliest = start;
+  for (const Beat& b : received) {
+    ASSERT_TRUE(b.sent.has_value());
+    EXPECT_GE(*b.sent, earliest);
+    EXPECT_LE(*b.sent, b.received);
+    earliest = b.received;
+  }
 }
 
 TEST(HeartbeatLoop, EndsWhenTheConnectionDoes) {
